In a staged batch a plenum has two setpoints, and the dryer tells which one is in force. The single-plenum window shows this, but the two-plenum window prints the first setpoint for both plenums even after a plenum has moved on to its second. The operator then compares the temperature with the wrong target.

During a staged batch, the two-plenum window should show for each plenum the setpoint in force, in the colours the single-plenum window uses, with both setpoints in small type below. The main figure may shrink to make room. Outside a staged batch the window should look as it does now, and the single-plenum window should not change.

The two-plenum layout draws its setpoint with one call: "SP:  " followed by degrees of the plenum_setpoint entry for p.plenum, in kSetpoint, at 30 pixels. Nothing in that call looks at the drying mode, at the second setpoint or at the ignition byte. Whatever stage the batch is in, the figure is the first setpoint.

The single-plenum layout already handles this. It asks staged_batch_dual_plenum, reads plenum_second_setpoint, tests bit 4 of the plenum's ignition byte, and draws the setpoint in force large, in red for the first or blue for the second. Below it come both setpoints in small type. So the display has the knowledge it needs, but that knowledge sits inside the single layout's painting code, with plenum 1 written in as a literal.

The data is there for the second plenum too. The frame table gives plenum_second_setpoint two elements, element 0 for plenum 2 and element 1 for plenum 1, and ignition_status has one byte per plenum. The two-plenum window is therefore missing a reading that the board already sends, and no protocol change is involved.

Take a staged batch with setpoints 180 and 200 for plenum 2, bit 4 set in its ignition byte, and Fahrenheit display. Today the upper panel reads "SP:  180 °F " in the ordinary setpoint colour. An operator who sees the plenum near 200 would reasonably think that it is running hot, although it is on target. With the new code the same panel reads "SP:  200 °F " in blue, with " 180 °F " in red at the left and " 200 °F " in blue at the right underneath.

The quickest route would be to copy the branch from the single layout into the loop of the two-plenum one. I don't want that, because the rule for which setpoint is in force would then exist twice, and a later correction could easily reach only one copy. I prefer to separate reading from drawing: a small Setpoints value holds both numbers, whether the batch is staged and whether the second is in force, and read_setpoints fills it for a given plenum.

Setpoints also answers two questions that both layouts ask, namely which number to show large and in which colour. Outside a staged batch, second_in_force stays false, so in_force returns the first setpoint and color returns kSetpoint. That lets both layouts draw the main figure with a single call and no branch around it, and only the small pair and, in the two-plenum layout, the main figure's font remain conditional on staged.

The pair itself becomes a free function, setpoint_pair, which takes texts that are already formatted. The conversion to the operator's unit belongs to degrees, which is a member of PlenumPanels, and the class declaration should not have to change for this. If the function takes strings, it can stay in the anonymous namespace while the unit choice stays where it is. I also give the two colours the names kFirstSetpoint and kSecondSetpoint, because the large figure and the small pair have to agree on them.

For the single-plenum window, the result must be the same as now. The large figure keeps its box R(0, 15, 150, 75) and its font of 40 at weight 900, and the pair keeps R(0, 50, 150, 70) with a font of 16 at weight 400. The order of the calls also stays: the large figure first, then the first setpoint at the left, then the second at the right. kFirstSetpoint is ui::colors::red and kSecondSetpoint is kReadableBlue, the same values that the branch uses today, so neither the colours nor the texts move.

Space is the harder part in the two-plenum window. In the upper panel the setpoint box starts at 15 and the burner word starts at 53. A figure 30 pixels high ends at about 45, which leaves only 8 pixels before the word, too few for a readable row. The lower panel is tighter still, because its setpoint box starts at 90 and its word at 125, leaving 5 pixels.

So in a staged batch the main figure drops to 22 pixels. It then ends at about 37 in the upper panel and at about 112 in the lower one. The pair gets boxes of its own, 40 to 53 above and 112 to 125 below, each 13 pixels high for a 12-pixel font, and each ending exactly where the burner word's box begins. Moving the name or the word instead would shift things that the operator is used to finding in a fixed place. Outside a staged batch the figure keeps its 30 pixels, since there is no pair to make room for.

The pair's boxes go into the panel table as an extra rectangle per panel and are not computed from the setpoint box. The table's own comment explains that the lower rows are not an even shift of the upper ones, and the pair confirms it: its box moves down by 72 pixels like the burner word, while the setpoint box moves by 75. I extend that comment so that it covers the pair as well. Both small readings share a box 150 pixels wide, and two three-digit readings with their unit should fit there at 12 pixels, given that the single window fits them at 16 in the same width.

One edge case is that the two plenums can be at different stages. Since read_setpoints tests the ignition byte of the plenum it is asked about, the upper panel can show its second setpoint in blue while the lower one still shows its first in red. Another is bit 4 left set when no staged batch is running. read_setpoints returns before it looks at that bit, so the first setpoint appears in the ordinary colour, as it does now. Celsius needs nothing special, because every figure still goes through degrees: with 180 and 200 the pair reads 82 and 93.

I limit read_setpoints to plenums 1 and 2 and say so in its comment, because the second-setpoint field has two elements and the frame's at function does no range check. Both callers stay inside that limit: the single layout passes 1, and the table of the two-plenum layout holds 2 and 1.

The tests worth having paint the two-plenum layout through the recording canvas. One should set a staged batch with different values for the two plenums and bit 4 on plenum 2 only, then check the text, colour, font and box of the main figure and of the pair in each panel. That would catch a swapped element index as well as a stage bit read from the wrong plenum. A second should clear the batch option while leaving bit 4 set, and expect the 30-pixel figure in kSetpoint with no pair. For the single layout, a staged case in each stage should pin down the present calls, since its code is restructured while its output has to stay the same.

@@ -4,7 +4,9 @@
  * the layout and hands over to the paint method for it, which walks a fixed table of panels or,
  * for a single plenum, places its text directly. Those methods share burner_word, which ranks the
  * status bits into one coloured word, and degrees or shown_value, which apply the operator's
- * choice of unit. The panels keep only a reference to the model, so the model has to outlive them.
+ * choice of unit. The layouts for one and two plenums also share read_setpoints, which settles
+ * which setpoint of a staged batch is in force. The panels keep only a reference to the model, so
+ * the model has to outlive them.
  */
 #include "dryer/views/plenum_panels.h"
 
@@ -36,6 +38,9 @@
 constexpr Color kLowFire = kReadableBlue;
 constexpr Color kHighFire{255, 0, 0};
 constexpr Color kSetpoint{200, 200, 0};
+// The two setpoints of a staged batch, wherever they are shown.
+constexpr Color kFirstSetpoint = ui::colors::red;
+constexpr Color kSecondSetpoint = kReadableBlue;
 constexpr Color kTemperature{255, 0, 0};
 constexpr Color kName = kReadableBlue;
 constexpr Color kDivider{150, 150, 150};
@@ -73,6 +78,43 @@
 bool staged_batch_dual_plenum(const ByteArea& s) {
     return s.get(frame::drying_mode.offset) == frame::kDryingBatch &&
            s.bit(frame::batch_options.offset, 1);
+}
+
+// The setpoints of one plenum and which of them is in force. Outside a staged batch there is just
+// the first one, and the other members keep their defaults.
+struct Setpoints {
+    int first = 0;
+    int second = 0;
+    bool staged = false;
+    bool second_in_force = false;
+
+    int in_force() const { return second_in_force ? second : first; }
+    // Red or blue tells the operator that the plenum has two setpoints; without a staged batch the
+    // figure keeps the ordinary setpoint colour.
+    Color color() const {
+        if (!staged) return kSetpoint;
+        return second_in_force ? kSecondSetpoint : kFirstSetpoint;
+    }
+};
+
+// For plenums 1 and 2 only, since the frame carries no second setpoint for the others.
+Setpoints read_setpoints(const ByteArea& s, unsigned plenum) {
+    Setpoints sp;
+    sp.first = plenum_s16(s, frame::plenum_setpoint, plenum);
+    if (!staged_batch_dual_plenum(s)) return sp;
+    sp.staged = true;
+    sp.second = s.s16le(frame::plenum_second_setpoint.at(frame::plenum_second_index(plenum)));
+    // Bit 4 of the plenum's own ignition byte, so two plenums can be at different stages.
+    sp.second_in_force = plenum_byte(s, frame::ignition_status, plenum) & 0x10;
+    return sp;
+}
+
+// Both readings share one box, the first at its left edge and the second at its right, so together
+// they have to fit in its width. The texts come with their unit, as degrees gives them.
+void setpoint_pair(ui::Canvas& c, const std::string& first, const std::string& second, Rect box,
+                   Font font) {
+    c.text(" " + first, box, font, kFirstSetpoint, kLeft);
+    c.text(" " + second, box, font, kSecondSetpoint, kRight);
 }
 
 std::string plenum_name(unsigned plenum) {
@@ -206,25 +248,13 @@
         c.text(word.text, R(0, 100, 150, 120), bold18, word.color, kCentre);
     }
 
-    const int setpoint = plenum_s16(s, frame::plenum_setpoint, 1);
-    const Font large{40, 900};
-    // A staged batch has two setpoints for its one plenum, and bit 4 of the ignition byte tells
-    // which is in force. That one is shown large in its own colour, red for the first and blue for
-    // the second, with both repeated below in small type. With 180 and 200 and the bit set, the
-    // large figure is a blue 200.
-    if (staged_batch_dual_plenum(s)) {
-        const int second = s.s16le(frame::plenum_second_setpoint.at(frame::plenum_second_index(1)));
-        const bool second_in_force = plenum_byte(s, frame::ignition_status, 1) & 0x10;
-        c.text(degrees(second_in_force ? second : setpoint), R(0, 15, 150, 75), large,
-               second_in_force ? kReadableBlue : ui::colors::red, kCentre);
-        const Font small{16, 400};
-        // Both small readings share one box, the first at its left edge and the second at its
-        // right, so together they have to fit in 150 pixels.
-        c.text(" " + degrees(setpoint), R(0, 50, 150, 70), small, ui::colors::red, kLeft);
-        c.text(" " + degrees(second), R(0, 50, 150, 70), small, kReadableBlue, kRight);
-    } else {
-        c.text(degrees(setpoint), R(0, 15, 150, 75), large, kSetpoint, kCentre);
-    }
+    // In a staged batch the setpoint in force is shown large in its own colour, with both repeated
+    // below in small type. With 180 and 200 and the second in force, the large figure is a blue
+    // 200.
+    const Setpoints sp = read_setpoints(s, 1);
+    c.text(degrees(sp.in_force()), R(0, 15, 150, 75), {40, 900}, sp.color(), kCentre);
+    if (sp.staged)
+        setpoint_pair(c, degrees(sp.first), degrees(sp.second), R(0, 50, 150, 70), {16, 400});
 
     c.text(degrees(plenum_s16(s, frame::plenum_temperature, 1)), R(150, 0, 400, 120), {80, 900},
            kTemperature, kCentreBoth);
@@ -237,16 +267,18 @@
     struct Panel {
         unsigned plenum;
         const char* name;
-        Rect name_rect, word_rect, setpoint_rect, temperature_rect;
+        Rect name_rect, word_rect, setpoint_rect;
+        Rect pair_rect;  // both setpoints in small type, drawn in a staged batch only
+        Rect temperature_rect;
     };
     // Listed from the top down, so plenum 2 comes first. Each panel has its own boxes because the
-    // lower rows are not an even shift of the upper ones: the name moves down by 75 pixels, the
-    // burner word by 72.
+    // lower rows are not an even shift of the upper ones: the name and the setpoint move down by 75
+    // pixels, the burner word and the pair of setpoints above it by 72.
     static constexpr Panel kPanels[] = {
         {2, "PLENUM 2 (UPPER)", R(0, 0, 150, 20), R(0, 53, 150, 70), R(0, 15, 150, 55),
-         R(150, 0, 400, 70)},
+         R(0, 40, 150, 53), R(150, 0, 400, 70)},
         {1, "PLENUM 1 (LOWER)", R(0, 75, 150, 95), R(0, 125, 150, 140), R(0, 90, 150, 130),
-         R(150, 70, 400, 145)},
+         R(0, 112, 150, 125), R(150, 70, 400, 145)},
     };
     const ByteArea& s = model_.dryer_status;
     for (const Panel& p : kPanels) {
@@ -255,8 +287,14 @@
         // the layouts below.
         const BurnerWord word = burner_word(s, p.plenum, PlenumArrangement::two);
         c.text(word.text, p.word_rect, {14, 900}, word.color, kCentre);
-        c.text("SP:  " + degrees(plenum_s16(s, frame::plenum_setpoint, p.plenum)), p.setpoint_rect,
-               {30, 900}, kSetpoint, kCentre);
+        const Setpoints sp = read_setpoints(s, p.plenum);
+        // The pair needs a row of its own above the burner word, so in a staged batch the setpoint
+        // in force gives up 8 of its 30 pixels.
+        const Font setpoint_font = sp.staged ? Font{22, 900} : Font{30, 900};
+        c.text("SP:  " + degrees(sp.in_force()), p.setpoint_rect, setpoint_font, sp.color(),
+               kCentre);
+        if (sp.staged)
+            setpoint_pair(c, degrees(sp.first), degrees(sp.second), p.pair_rect, {12, 400});
         c.text(degrees(plenum_s16(s, frame::plenum_temperature, p.plenum)), p.temperature_rect,
                {80, 900}, kTemperature, kCentreBoth);
     }
